When a join or reset command goes out to many clients, the parent repeats the same string work for each client between the writes. This delays the later clients, although a join should start them all at once. Make that fan-out cheaper, with the same replies and error texts.

In `join`, the loop over the first `k` clients evaluates `"join " + group + " " + std::to_string(k)` afresh on every pass, although neither `group` nor `k` changes. The text passed to `write_line` has no newline, so `write_line` probably makes another copy to append one. All of this happens between one client's write and the next, so client `k` receives its command only after `k` rounds of it. `reset` has the same shape with a constant text. The join benchmark probably measures from the earliest client's start to the latest client's configuration change, so delay in this loop would count towards the result.

I want the complete line, newline included, to exist before the first write, so that the loop does only the writes and their checks. Moving the concatenation above the loop while still calling `write_line` would be smaller, but it would probably keep the newline copy for each client. A shared start signal for the clients would bring them closer together still, but it would change how parent and children talk, which is too much for this purpose. A small helper that both functions call is enough. The write calls themselves remain and probably cost more than the strings, so I expect a modest gain and claim no figure.

The error texts need care, because `join` names the client that failed and `reset` does not. The helper therefore returns how many clients took the line, and a result below `k` means that the next client is gone. If the third client's write fails, `i` is 2 and the present reply is "error client 3 is gone". The helper then returns 2, and `sent + 1` gives the same text. For `join` with group `g` and `k` of 200, the present loop builds "join g 200" 200 times, whereas the new code builds it once and writes it 200 times.

When `g_joined` is 0, `reset` writes nothing today and goes on to `collect`. The helper then returns 0, which is not less than 0, so that path is unchanged. A test should pin down a join of several clients, a reset before any join, and the exact error text when a client in the middle has died.

@@ -236,12 +236,22 @@
   return "opened " + std::to_string(n);
 }
 
+// Sends one command to clients 1 to k.  The line is built before the first
+// write, so that the clients get it as close together as possible.  Returns
+// how many took it: less than k when the next client is gone.
+size_t send_all(size_t k, const std::string& text) {
+  const std::string line = text + "\n";
+  const ssize_t size = static_cast<ssize_t>(line.size());
+  for (size_t i = 0; i < k; ++i)
+    if (write(g_children[i].to, line.data(), line.size()) != size) return i;
+  return k;
+}
+
 std::string join(unsigned run, const std::string& group, size_t k) {
   if (k == 0 || k > g_children.size()) return "error bad join";
   g_joined = std::max(g_joined, k);
-  for (size_t i = 0; i < k; ++i)
-    if (!write_line(g_children[i].to, "join " + group + " " + std::to_string(k)))
-      return "error client " + std::to_string(i + 1) + " is gone";
+  const size_t sent = send_all(k, "join " + group + " " + std::to_string(k));
+  if (sent < k) return "error client " + std::to_string(sent + 1) + " is gone";
   std::vector<std::string> answers;
   std::string error;
   if (!collect(k, "joined", &answers, &error)) return error;
@@ -256,8 +266,7 @@
 }
 
 std::string reset() {
-  for (size_t i = 0; i < g_joined; ++i)
-    if (!write_line(g_children[i].to, "reset")) return "error a client is gone";
+  if (send_all(g_joined, "reset") < g_joined) return "error a client is gone";
   std::vector<std::string> answers;
   std::string error;
   if (!collect(g_joined, "opened", &answers, &error)) return error;
